In NV update files, a file record whose path contains the text SIZE gets the wrong size. `EFS FILE=/SIZE_2, SIZE=4` is taken as 2 bytes, so a truncated file goes to the modem. Other such paths are refused although the record is correct. A field whose name merely ends in SIZE, such as MAXSIZE, causes the same mistake.

Size and index should come only from a field whose name begins a word, and the size never from a path that ends with a comma. A header with no such SIZE field should be refused. Other well-formed headers should keep working as they do.

The fault is in how a header is read. `update_nv_item_file` and `update_efs_file` both call `get_field_int(header, "SIZE")` on the complete header text, path included. `get_field_int` searches for the name with `text.find(name)`, skips one more character and reads a number there. It takes the first occurrence, and in a file record the path comes before the size, so a path that contains SIZE wins over the real field.

Take `EFS FILE=/SIZE_2, SIZE=4`. The first SIZE is the one in the path. The skipped character is the underscore, and the text behind it is `2, SIZE=4`. That parses as 2, because a comma may follow a number. `update_efs_file` then passes the first 2 bytes of the buffer to `write_efsfile`, although the header asks for 4. With `/SIZE_0` the size would be 0, and an empty span would be written.

Take `EFS FILE=/nv/SIZE/a, SIZE=4` as the other kind. Here the skipped character is the slash, and the text behind it begins with `a`, which is no number. The result is -1 and the record is not written, although nothing is wrong with it. Which of the two failures occurs depends only on what follows SIZE in the path. The first is worse, because something is written that looks like success.

The same search has a second weakness. In `EFS FILE=/c, MAXSIZE=9, SIZE=4` it finds SIZE inside MAXSIZE and gives 9. So skipping the path is not enough: a field name has to begin a word as well. With both rules, all of these headers that carry `SIZE=4` give 4.

I could change `get_field_int` itself, but it is a public function whose contract is that the name is looked for anywhere in the text, and the unit tests and a fuzz target call it directly. It also knows nothing of a path. I leave its results alone and only move its number parsing into a helper, `whole_number`, so that both ways of finding a number accept exactly the same digits and terminators.

The better place for the fix is one step earlier, where the header is taken apart. `split_header` finds the keyword and gives the record type, everything behind the keyword, the path up to the first comma, and the fields behind that comma. The record functions then receive a `RecordHeader` instead of raw text. None of them has to repeat a keyword such as `"NV ITEM FILE"` to find its own value, and `delete_file` no longer needs its own copy of `DEL EFS FILE=`.

`field_text` does the lookup within the fields. It walks through the occurrences of a name and accepts the first one at the start of the text or behind a comma, a blank or a tab. I do not split into tokens at blanks, because `SIZE= 4` works today: `strtol` skips the blank. The character behind the name also stays unchecked, as it is in `get_field_int`, so this is no stricter about the separator than before.

Headers without a comma need care. Today such a header keeps the path of the previous file record, with a warning if there is one, and its size is still found. So when there is no comma, `fields` is everything behind the keyword, and `EFS FILE=/c SIZE=4` still gives 4. The word rule helps here, too: `EFS FILE=/SIZE_2 SIZE=4` gives 2 under the present lookup and 4 under the new one. `take_path` keeps its warning under the same condition.

Some inputs that yield a size today will no longer do so. `EFS FILE=/SIZE_2, 7` has no size field at all, yet it counts as 2 bytes now; it will give -1 and be refused. The same holds for `EFS FILE=/c SIZE=4, X=1`, where the size stands before the first comma and therefore belongs to the path. I think refusal is right in both cases, since the alternative is to guess how much of a file to write. A name glued to other text, as in `/cSIZE=4` without a comma, is no longer a field either.

For NV items the number comes directly from the start of the value, which is the same position that `get_field_int(header, "NV ITEM")` reads. INDEX is searched in the whole value, not only behind the first comma, so `NV ITEM=10 INDEX=0` logs the same index as before. The word rule applies there as well, so SUBINDEX no longer passes for INDEX. That changes only the log line, because the index goes nowhere else in these lines.

Both file functions have to change in the same way, and apart from the keyword, the log label, the room check and the write function they are the same function: take the path, read the size, log, check, make room, read the data, write. I would rather have that sequence once than correct it twice. `update_file` holds it, and a small `FileKind` gives the log label, the room check and the write function. `write_nvitemfile` and `write_efsfile` have the same parameters and result, so a plain function pointer is enough.

The room checks have to keep their differences. An item file is limited to the smaller of the buffer's size and 65535 bytes, and the buffer does not grow for it. A regular file may enlarge the buffer up to `largest_file`. `fits_item_file` and `grow_for_efs_file` carry over these conditions and their error texts. They still run after the completeness check, so the cast of `size` to `size_t` should not meet a negative value, and before the data are read. Growth thus happens at the same moment as today, which matters because records share the buffer.

`RecordHeader` holds only views into the text that `update_record` is given, and that text lives for the whole call. The path that later records may fall back on is still copied into `update.path`. `get_nvtype` and `split_header` use the same `find_keyword`, so the type and the start of the value cannot disagree, and the order of testing stays that of the table. `get_field_str` loses its use in `take_path` but stays, because the tests call it.

The splitting needs no modem and no file, so I make it `constexpr` and pin it with `static_assert` next to the code. The cases are the plain header, SIZE in the path with and without a comma, MAXSIZE before SIZE, and a header whose only SIZE is in its path. A unit test on top should apply an update file with `EFS FILE=/SIZE_2, SIZE=4` and four data bytes, and check that all four are written. `UpdateNV2`, which the update flow calls, keeps its interface, and the existing rows for `get_field_int` should pass as they are.

@@ -27,6 +27,7 @@
 constexpr uint32_t largest_file = 16U * 1024U * 1024U; // of the modem, whose whole file system is smaller
 constexpr uint16_t first_sequence = 100;               // of the requests that show an item file
 constexpr int32_t read_attempts = 10;                  // for one piece of a file
+constexpr std::string_view field_separators = ", \t";  // one of them stands before the name of a field
 
 struct Keyword {
     std::string_view text;
@@ -39,6 +40,15 @@
     {"NV ITEM FILE=", NvRecordType::nv_item_file},
     {"EFS FILE=", NvRecordType::efs_file},
     {"DEL EFS FILE=", NvRecordType::del_efs_file},
+};
+
+// A header taken apart: views of its text.
+struct RecordHeader {
+    NvRecordType type;
+    std::string_view value;  // all that is behind the keyword; empty for a line of another type
+    std::string_view path;   // of a file record: `value` up to its first ","
+    std::string_view fields; // what is behind that ","; all of `value` where there is none
+    bool names_path;         // whether there is a ",", without which `path` does not count
 };
 
 // A line with its line feed, where it has one. Of a refused one, what came before the cause.
@@ -111,6 +121,65 @@
     return efs2_remove(path);
 }
 
+// ---- headers ----
+
+// The keyword that `text` begins with, null when there is none.
+constexpr const Keyword* find_keyword(std::string_view text)
+{
+    for (const Keyword& keyword : keywords) {
+        if (text.starts_with(keyword.text))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+constexpr RecordHeader split_header(std::string_view text)
+{
+    RecordHeader header{};
+    header.type = NvRecordType::other;
+    const Keyword* keyword = find_keyword(text);
+    if (keyword == nullptr)
+        return header;
+    header.type = keyword->type;
+    header.value = text.substr(keyword->text.size());
+    const size_t comma = header.value.find(',');
+    header.names_path = comma != std::string_view::npos;
+    header.path = header.value.substr(0, comma);
+    header.fields = header.names_path ? header.value.substr(comma + 1) : header.value;
+    return header;
+}
+
+// What is behind the field `name` and one more character, its "="; empty when there is no such field. The name counts
+// only where it begins a word: "MAXSIZE" is no "SIZE", nor is a part of a path.
+constexpr std::string_view field_text(std::string_view fields, std::string_view name)
+{
+    for (size_t at = fields.find(name); at != std::string_view::npos; at = fields.find(name, at + 1)) {
+        if (at != 0 && field_separators.find(fields[at - 1]) == std::string_view::npos)
+            continue;
+        const std::string_view rest = fields.substr(at + name.size());
+        return rest.substr(std::min<size_t>(rest.size(), 1));
+    }
+    return {};
+}
+
+static_assert(split_header("EFS FILE=/c, SIZE=4").path == "/c");
+static_assert(field_text(split_header("EFS FILE=/c, SIZE=4").fields, "SIZE") == "4");
+static_assert(field_text(split_header("EFS FILE=/SIZE_2, SIZE=4").fields, "SIZE") == "4");
+static_assert(field_text(split_header("EFS FILE=/SIZE_2 SIZE=4").fields, "SIZE") == "4");
+static_assert(field_text(split_header("EFS FILE=/c, MAXSIZE=9, SIZE=4").fields, "SIZE") == "4");
+static_assert(field_text(split_header("EFS FILE=/SIZE_2, 7").fields, "SIZE").empty());
+
+// The decimal number that `text` begins with. -1 when there is none, or when something other than a blank, a "," or the
+// line's end follows it.
+int32_t whole_number(std::string_view text)
+{
+    const std::string value(text);
+    char* end = nullptr;
+    (void)strtol(value.c_str(), &end, 10);
+    const bool whole = *end == '\0' || std::string_view(", \t\r\n").find(*end) != std::string_view::npos;
+    return end == value.c_str() || !whole ? -1 : text_to_int(value);
+}
+
 // ---- records ----
 
 int32_t read_data(NvUpdate& update, std::span<uint8_t> destination)
@@ -121,9 +190,11 @@
 }
 
 // Takes the path of a file record, or leaves the one of the record before it.
-void take_path(NvUpdate& update, std::string_view header, std::string_view keyword)
-{
-    if (get_field_str(header, keyword, update.path) < 0 && !update.path.empty())
+void take_path(NvUpdate& update, const RecordHeader& header)
+{
+    if (header.names_path)
+        update.path = header.path;
+    else if (!update.path.empty())
         log_warning("UpdateNV: no \",\" behind a path, taken as %s", printable(update.path).c_str());
 }
 
@@ -152,10 +223,10 @@
 }
 
 // The item's packet is made in the working buffer, where later records may find its data.
-void update_nv_item(NvUpdate& update, std::string_view header)
-{
-    const int32_t item = get_field_int(header, "NV ITEM");
-    log_info("NV item=%d, index=%d", item, get_field_int(header, "INDEX"));
+void update_nv_item(NvUpdate& update, const RecordHeader& header)
+{
+    const int32_t item = whole_number(header.value);
+    log_info("NV item=%d, index=%d", item, whole_number(field_text(header.value, "INDEX")));
     if (item < 0 || item > std::numeric_limits<uint16_t>::max()) {
         log_error("UpdateNV: invalid NV item (%d)", item);
         return;
@@ -173,43 +244,54 @@
     (void)write_nvitem(packet);
 }
 
-void update_nv_item_file(NvUpdate& update, std::string_view header)
-{
-    take_path(update, header, "NV ITEM FILE");
-    const int32_t size = get_field_int(header, "SIZE");
-    log_info("NV item file=%s, size=%d", printable(update.path).c_str(), size);
-    if (!is_complete(update, size))
+// Whether an item file of `size` bytes, not negative, fits into the working buffer, which does not grow for it, and
+// into a length of 16 bits; an ERROR when not.
+bool fits_item_file(std::vector<uint8_t>& buffer, int32_t size)
+{
+    const size_t most = std::min<size_t>(buffer.size(), std::numeric_limits<uint16_t>::max());
+    if (static_cast<size_t>(size) <= most)
+        return true;
+    log_error("UpdateNV: invalid size (%d bytes), at most %zu for an item file", size, most);
+    return false;
+}
+
+// Makes the working buffer hold a regular file of `size` bytes, not negative. False with an ERROR when the file is too
+// large, or there is no memory.
+bool grow_for_efs_file(std::vector<uint8_t>& buffer, int32_t size)
+{
+    const auto length = static_cast<size_t>(size);
+    if (length <= buffer.size() || (length <= largest_file && enlarge(buffer, length)))
+        return true;
+    log_error("UpdateNV: realloc failed (%d bytes)", size);
+    return false;
+}
+
+// What the two kinds of file records differ in.
+struct FileKind {
+    const char* label; // in the log
+    bool (*make_room)(std::vector<uint8_t>& buffer, int32_t size);
+    int32_t (*write)(const std::string& path, std::span<const uint8_t> data);
+};
+
+constexpr FileKind nv_item_file_kind = {"NV item file", fits_item_file, write_nvitemfile};
+constexpr FileKind efs_file_kind = {"EFS file", grow_for_efs_file, write_efsfile};
+
+// The room is made before the data are read into it.
+void update_file(NvUpdate& update, const RecordHeader& header, const FileKind& kind)
+{
+    take_path(update, header);
+    const int32_t size = whole_number(field_text(header.fields, "SIZE"));
+    log_info("%s=%s, size=%d", kind.label, printable(update.path).c_str(), size);
+    if (!is_complete(update, size) || !kind.make_room(update.buffer, size))
         return;
-    const auto length = static_cast<size_t>(size);
-    const size_t most = std::min<size_t>(update.buffer.size(), std::numeric_limits<uint16_t>::max());
-    if (length > most) {
-        log_error("UpdateNV: invalid size (%d bytes), at most %zu for an item file", size, most);
-        return;
-    }
     if (read_file_data(update, size))
-        (void)write_nvitemfile(update.path, std::span(update.buffer).first(length));
-}
-
-void update_efs_file(NvUpdate& update, std::string_view header)
-{
-    take_path(update, header, "EFS FILE");
-    const int32_t size = get_field_int(header, "SIZE");
-    log_info("EFS file=%s, size=%d", printable(update.path).c_str(), size);
-    if (!is_complete(update, size))
-        return;
-    const auto length = static_cast<size_t>(size);
-    if (length > update.buffer.size() && (length > largest_file || !enlarge(update.buffer, length))) {
-        log_error("UpdateNV: realloc failed (%d bytes)", size);
-        return;
-    }
-    if (read_file_data(update, size))
-        (void)write_efsfile(update.path, std::span(update.buffer).first(length));
-}
-
-void delete_file(std::string_view header)
-{
-    constexpr std::string_view keyword = "DEL EFS FILE=";
-    const std::string path(trim_tail(header.substr(keyword.size())));
+        (void)kind.write(update.path, std::span(update.buffer).first(static_cast<size_t>(size)));
+}
+
+// All that is behind the keyword is the path, also a ",".
+void delete_file(const RecordHeader& header)
+{
+    const std::string path(trim_tail(header.value));
     log_info("Delete EFS/NV file: %s", printable(path).c_str());
     if (path.empty())
         log_error("UpdateNV: no path");
@@ -219,15 +301,16 @@
 
 void update_record(NvUpdate& update, std::string_view text)
 {
-    switch (get_nvtype(text)) {
+    const RecordHeader header = split_header(text);
+    switch (header.type) {
     case NvRecordType::nv_item:
-        return update_nv_item(update, text);
+        return update_nv_item(update, header);
     case NvRecordType::nv_item_file:
-        return update_nv_item_file(update, text);
+        return update_file(update, header, nv_item_file_kind);
     case NvRecordType::efs_file:
-        return update_efs_file(update, text);
+        return update_file(update, header, efs_file_kind);
     case NvRecordType::del_efs_file:
-        return delete_file(text);
+        return delete_file(header);
     case NvRecordType::other:
         if (!text.starts_with('\n') && !text.starts_with('\r'))
             log_warning("Invalid type: %s", printable(trim_tail(text)).c_str());
@@ -393,11 +476,8 @@
 
 NvRecordType get_nvtype(std::string_view text)
 {
-    for (const Keyword& keyword : keywords) {
-        if (text.starts_with(keyword.text))
-            return keyword.type;
-    }
-    return NvRecordType::other;
+    const Keyword* keyword = find_keyword(text);
+    return keyword == nullptr ? NvRecordType::other : keyword->type;
 }
 
 int32_t get_field_int(std::string_view text, std::string_view name)
@@ -405,11 +485,7 @@
     const size_t at = text.find(name);
     if (at == std::string_view::npos || text.size() - at == name.size())
         return -1;
-    const std::string value(text.substr(at + name.size() + 1));
-    char* end = nullptr;
-    (void)strtol(value.c_str(), &end, 10);
-    const bool whole = *end == '\0' || std::string_view(", \t\r\n").find(*end) != std::string_view::npos;
-    return end == value.c_str() || !whole ? -1 : text_to_int(value);
+    return whole_number(text.substr(at + name.size() + 1));
 }
 
 int32_t get_field_str(std::string_view text, std::string_view name, std::string& value)
